The direct tests of encode_webp_lossless never look at the pixels it encodes, and never try a zero height, although their comment says 0 fails on either side. Cover both, so that a fault in the encoder's RGB input or its height check is caught there.

The direct encoder test asks encode_webp_lossless only whether it succeeds or fails, and with what message. The two accepted sizes, 1x16383 and 16383x1, end in has_value() on a zeroed buffer, so the file that comes back is never decoded. The refused sizes are 16384x1, 1x16384 and 0x1. The comment above the test promises that 0 on either side fails, but the loop tries 0 only as a width.

Both gaps let real faults through. If the encoder swapped red and blue, a pixel of 10, 20, 30 would come back as 30, 20, 10, and the present assertions would still hold, because they check only success, failure and the error message, and the input is all zeros anyway. Likewise, if the function accepted a zero height, the three refused pairs would not reveal it, since none of them has h equal to 0. The thumbnail tests probably exercise the encoder's pixels indirectly, but a failure there could also come from scaling, cropping or alpha handling, so a direct check points at the right function.

For the pixels I encode a 7x5 picture built from pattern, writing only the r, g and b bytes, then decode it and compare each pixel with the bytes that went in, with alpha 255. A row is 21 bytes, which is not a multiple of 4, so a stride rounded up to 4 bytes would shift the rows and show up. Neighbouring pixels have to differ for that to work, so a solid colour would not do. I assert the decoded sides before reading pixels, so a failed decode stops the test instead of indexing an empty buffer. Exact equality is the right expectation because the function's contract is lossless.

For the zero height I add the pair 1x0 to the existing loop instead of writing a separate test, because the expected message is the same. The span length 3 * w * h becomes 0 for it, just as it already does for 0x1, so the shared buffer still serves every case. The header documents a zero side as an encoding failure, so the new pair should pass with the encoder as it stands.

@@ -275,6 +275,25 @@
   }
 }
 
+// Packed RGB goes in and the same colours come back, opaque. A row is 7*3 = 21 bytes, not a
+// multiple of 4, so a padded stride or swapped channels would show up.
+TEST(EncodeWebpTest, KeepsRgbPixelsExactly) {
+  std::vector<std::uint8_t> rgb;
+  for (int i = 0; i < 7 * 5; ++i) {
+    const Rgba c = pattern(i % 7, i / 7);
+    rgb.insert(rgb.end(), {c.r, c.g, c.b});
+  }
+  const auto webp = encode_webp_lossless(rgb, 7, 5);
+  ASSERT_TRUE(webp.has_value()) << webp.error().message();
+  const Decoded d = decode(*webp);
+  ASSERT_EQ(d.width, 7);
+  ASSERT_EQ(d.height, 5);
+  for (int i = 0; i < 7 * 5; ++i) {
+    const Rgba want{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], 255};
+    EXPECT_EQ(pixel_at(d.rgba, 7, i % 7, i / 7), want) << i;
+  }
+}
+
 // Sides of 16383 pass; 16384 or 0 on either side fails with the encoder's message. The input here
 // is 3 bytes per pixel.
 TEST(EncodeWebpTest, RefusesSidesOutsideTheEncoderRange) {
@@ -283,7 +302,8 @@
   const std::vector<std::uint8_t> rgb(3 * 16384);
   EXPECT_TRUE(encode_webp_lossless({rgb.data(), 3 * 16383}, 1, 16383).has_value());
   EXPECT_TRUE(encode_webp_lossless({rgb.data(), 3 * 16383}, 16383, 1).has_value());
-  for (const auto& [w, h] : {std::pair{16384, 1}, std::pair{1, 16384}, std::pair{0, 1}}) {
+  for (const auto& [w, h] :
+       {std::pair{16384, 1}, std::pair{1, 16384}, std::pair{0, 1}, std::pair{1, 0}}) {
     const auto r = encode_webp_lossless({rgb.data(), std::size_t(3 * w * h)}, w, h);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "failed to encode WebP: picture has invalid width/height");
